Threads started through TThread carry no name of their own. A new Linux thread takes over its creator's name, so top, a debugger or a profiler shows a row of identical entries, and it is hard to tell a benchmark's workers from its helpers. While it runs, a thread should show its class name to these tools, shortened to what the system keeps. Where a class has no simple name to show, such as one declared inside a function, a neutral name will do, but not the creator's. Naming must request no memory, because the memory manager is what the program measures.

ThreadProc is the entry point of each started thread. It frees the start record, stores the kernel thread id, calls ApplyPriority and goes straight into Execute. At no point does it tell the system what the thread is. Linux copies the creator's name into a new thread, so a worker started from the main thread normally shows the program's name, as does the worker next to it. The information that would tell them apart already exists in the process, because self points to an object whose dynamic type is the concrete thread class.

The class name is the right thing to show, because it needs no cooperation from the classes themselves. A name passed in by the creator would need a new member or constructor parameter in the class declaration, and every thread class would have to supply it. The dynamic type is available through typeid, works for existing classes as they stand, and cannot drift from the code when a class is renamed.

What type_info::name returns with GCC and Clang is the mangled name, not the readable one. The usual way to read it is abi::__cxa_demangle, but that function returns a block from malloc. This program benchmarks memory managers, and extra requests at the start of each thread would mix with the work being measured. The mangled form of an ordinary class is simple enough to read in place: each name is preceded by its length, and a qualified name is a sequence of such pairs between N and E. A std::string_view into the type_info text therefore gives the class name without copying it to the heap.

I read the pairs from the front and keep the last one. For a class called TTestThread at global scope, the text is 11TTestThread and the result is TTestThread. In an unnamed namespace the same class reads N12_GLOBAL__N_111TTestThreadE. The first length is 12 and covers _GLOBAL__N_1, then the length 11 gives TTestThread again. Searching for the last digits in the text instead would break as soon as a class name contained a digit, so following the lengths matters.

Template arguments begin with I, which is not a digit, so reading stops there and a template class shows its own name without the arguments. A class nested inside a template therefore shows the name of the enclosing template. I accept that, since skipping arguments correctly needs a good part of a real demangler, and the enclosing name still says where the thread comes from.

A class declared inside a function has a mangled name that starts with Z, followed by the encoding of the whole function. I do not try to read that. Leaving the name alone in this case would be worse than it is today: once threads have names, a thread started from a TTestThread body would inherit TTestThread and look like another worker of that class. An empty result therefore becomes TThread, the name of the base class, which is neutral and still correct.

The kernel keeps 15 bytes of a name plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. The name has to be shortened first. A zero-filled buffer of 16 characters with at most 15 copied into it does this, and string_view::copy already limits the count to the length of the view. TTestThread has 11 characters and fits whole. TBenchmarkThread has 16, so it shows as TBenchmarkThrea. Two long names that agree in their first 15 characters still look alike, but the kernel thread id tells them apart.

The call belongs in ThreadProc, after ApplyPriority and before the try block. There the thread names itself, the object is alive, and a body that wants a more specific name can still set one, because Execute runs later. Naming the thread from the creator after pthread_create would be less safe, since a thread that frees itself may already be gone by then. I ignore the result of pthread_setname_np, as SetNice ignores that of setpriority: a missing name is no reason to stop a thread from running its body.

The cost is one more system call per thread start, in a place that already asks for the thread id and sets the nice value. The start record keeps its size, so the request pattern seen by the memory manager does not change. Threads that the program creates without TThread are not named here, although one started from inside a TThread body will inherit that thread's new name.

A test should have Execute read its own name with pthread_getname_np and compare it with the class name. It should cover a short class in an unnamed namespace, a class name longer than 15 characters, and a class local to a function, which should give TThread even when another TThread starts it. A recording memory manager table could also confirm that starting a thread makes no request beyond those it makes today.

@@ -1,8 +1,9 @@
 /*
  * Runs TThread bodies on POSIX threads and lets other threads wait for them. Launch passes a start
- * record to ThreadProc, which frees it, applies the priority, runs Execute, then sets finished_
- * under a mutex common to all threads and wakes WaitForAnyThread. The flags started_ and joined_
- * decide whether a pthread still has to be joined or detached.
+ * record to ThreadProc, which frees it, applies the priority, names the thread after its class,
+ * runs Execute, then sets finished_ under a mutex common to all threads and wakes
+ * WaitForAnyThread. The flags started_ and joined_ decide whether a pthread still has to be joined
+ * or detached.
  */
 #include "platform/Thread.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/AddressSpace.h"
 #include "platform/Errors.h"
@@ -51,6 +55,42 @@
 void SetNice(int tid, TThreadPriority priority) {
   // Linux gives every thread its own nice value; refusal leaves the thread as it is.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ProcessNice + NiceValue(priority));
+}
+
+// The kernel keeps 15 bytes of a thread's name and the terminating zero.
+constexpr std::size_t ThreadNameSize = 16;
+
+// Shown for a class whose name ClassName cannot read.
+constexpr std::string_view UnreadableClassName = "TThread";
+
+// The class's name without its namespaces, read in place from the mangled name: the library's
+// demangler would request memory from the manager under test.
+//
+// Every name is preceded by its length, and a qualified name stands between N and E:
+//   11TTestThread                    gives TTestThread
+//   N12_GLOBAL__N_111TTestThreadE    gives TTestThread (unnamed namespace)
+// Reading stops at template arguments. A class local to a function starts with Z and the whole
+// function's encoding, which is not read.
+std::string_view ClassName(const std::type_info& type) {
+  const char* p = type.name();
+  if (*p == 'N') ++p;
+  std::string_view name;
+  while (*p >= '1' && *p <= '9') {
+    std::size_t length = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) length = length * 10 + static_cast<std::size_t>(*p - '0');
+    name = std::string_view(p, length);
+    p += length;
+  }
+  return name.empty() ? UnreadableClassName : name;
+}
+
+// Sets the name that top, debuggers and profilers show for the calling thread.
+void NameCurrentThread(std::string_view name) {
+  // A name that is too long would be refused, not cut, so it is cut here.
+  char buffer[ThreadNameSize] = {};
+  name.copy(buffer, ThreadNameSize - 1);
+  // The name only helps whoever looks at the process; refusal leaves the thread as it is.
+  (void)pthread_setname_np(pthread_self(), buffer);
 }
 
 }  // namespace
@@ -117,6 +157,9 @@
   FreeMem(record);
   self->tid_.store(CurrentThreadId(), std::memory_order_release);
   self->ApplyPriority();
+  // A new thread inherits its creator's name as well. Named before the body, so that Execute may
+  // still choose another name.
+  NameCurrentThread(ClassName(typeid(*self)));
   try {
     self->Execute();
   } catch (...) {
